The time-zone offset conversion only works when every item text is exactly a sign and four digits. With a shorter text such as "+545" or "-9", or with text after the digits, the table of minutes stops early, and a short text also converts to a wrong number. Each item should get its own correct minutes whatever its length, with offsets of one or two digits read as whole hours. Existing items must keep their values.

The table of minutes is built by walking R7setupSystem::kTimeZones and calling zoneMinutes() at each colon. The walk then advances by a fixed six characters, and zoneMinutes() always takes four digits without checking that they are digits. Every item in the list today is a sign and four digits, so the selector is correct now. The weakness is that one item of another length ends the loop early, because p no longer lands on a colon. The selector splits the same text at the separator, so it would have more items than the table has values. The popup also reads this selector, so a wrong value would probably end up in message times as well.

Take a list ":+0530:+545:+0600" under the present lines. The first item gives 330. For the second, the four positions after the sign hold 5, 4, 5 and the next colon, and the colon counts as 10, so the result is 54 * 60 + 50 + 10 = 3300. Then p += 6 lands on the '+' of the third item and the loop stops, which leaves two values for three items. Under the new lines the walk stops at each colon and the table is 330, 345, 360.

Both halves need the change. Moving to the next colon alone would give the right number of values but still 3300 for the short item, while fixing zoneMinutes() alone would still lose the items after it. I could instead check at compile time that each item has six characters, but that only enforces the restriction. The colon is already the loop's condition, so looking for the next one introduces no new assumption about the list. In zoneMinutes() I read digits until the first character that is not one, and at most four of them. The limit keeps today's result for a text with further digits behind the fourth.

One or two digits need a decision, since "+05" could mean five minutes or five hours. I read them as whole hours, which is the usual short form of a UTC offset, so "-9" gives -540. With three or four digits the last two are minutes, so "+545" and "+0545" both give 345. An item with no text at all gives 0 and still takes its place in the table, so the values behind it stay aligned. The first character is still skipped as the sign, and anything other than '-' still counts as plus. The comment that describes the expected format has to change along with the code.

A test should pin "+0000" at 0, "+0545" at 345, "-0330" at -210 and "-0930" at -570, because saved settings hold these minutes. It should add "+545", "-9", an empty text and a text with words after the digits, such as "+0545 east", which gives 345. The walk itself can be checked through the selector: it should have kTimeZoneCount items, each carrying the minutes that zoneMinutes() gives for its text.

@@ -39,9 +39,12 @@
     const char* p = R7setupSystem::kTimeZones;
     while (*p == ':') {
       v.push_back(R7setupSystem::zoneMinutes(p + 1));
-      // Each item takes six characters, a colon, a sign and four digits; the loop ends at the
-      // closing null character. An item of another length would break the walk.
-      p += 6;
+      // On to the next colon, where the selector starts its next item too, so that the table has
+      // one value for every item whatever the length of its text. The loop ends at the closing
+      // null character.
+      do {
+        ++p;
+      } while (*p != '\0' && *p != ':');
     }
     return v;
   }();
@@ -50,11 +53,19 @@
 
 }  // namespace
 
-// Expects a sign and four digits and does not check them. "-0330" gives -(3 * 60 + 30) = -210,
-// "+0545" gives 345; any sign other than '-' counts as plus.
+// Expects a sign and up to four digits; the first character that is no digit ends the number, so
+// the item may stand inside a longer list. One or two digits are whole hours, with three or four
+// the last two are minutes: "-0330" gives -(3 * 60 + 30) = -210, "+545" and "+0545" give 345,
+// "-9" gives -540. Any sign other than '-' counts as plus; an empty text gives 0.
 int32_t R7setupSystem::zoneMinutes(const char* item) {
-  auto digit = [item](int i) { return item[i] - '0'; };
-  const int32_t minutes = (digit(1) * 10 + digit(2)) * 60 + digit(3) * 10 + digit(4);
+  if (item[0] == '\0') return 0;
+  int32_t number = 0;
+  int digits = 0;
+  for (const char* p = item + 1; digits < 4 && *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    ++digits;
+  }
+  const int32_t minutes = digits <= 2 ? number * 60 : number / 100 * 60 + number % 100;
   return item[0] == '-' ? -minutes : minutes;
 }
 
